A map with `fogstep=` is meant to have a picture made of faces no longer than that step along x and z, so that its fog is full where the far plane cuts them. Nothing verifies this. If the picture uses a raw mesh, the build leaves its long faces as they are, and the draw cell check passes the map as long as the faces stay in their cells. `CheckDrawCells` should also report picture meshes that keep faces longer than the map's step, naming the map, the mesh, the longest face and how many there are. Maps without `fogstep=` should be checked as before.

The comment above `FogStep` gives the reason for the option. The game works its fog out at the vertices, so a face that reaches far beyond the far plane keeps a partly thin fog where it is cut. The remedy is to have pieces no longer than the step along x and z. That is a promise about the finished picture, but today it exists only as a request to the cutter.

`CutsFor` does its half. For every part of a picture it inserts the planes from `StepsWithin` into `cuts[part.file]`, without asking what kind of entry provides the file. As far as I know, only `mesh` entries are then cut, through `MakeCutMesh`, while a `raw` entry is written with the bytes it has. For a raw mesh, then, the planes are collected and probably never used.

`CheckDrawCells` is where this should come to light, because it already looks at the meshes as the build writes them, through `written`. However, it builds only the parts and the grid for each map, and asks only `FacesOutsideTheirCells`. It never reads the fog step, so a face that is too long for the fog but stays in its draw cell gives no problem line.

Take a raw floor of two faces, 14 by 14 units from 0 to 14 on both axes, in a map with `fogstep=8`, and suppose that it lies entirely in one draw cell. `StepsWithin(0, 14, 8)` gives the single plane 8 on each axis. The mesh still goes out with faces 14 units long, and the present check adds nothing to `problems`.

With the new check, both faces measure 14 along x and along z, which is more than 8 plus the slack. The line says that face 0 is 14 long along x, that 2 faces are longer than `fogstep=8` in all, and that a raw mesh is not cut. The same floor as a `mesh` entry is cut at 8, so its longest pieces are about 8 units long and nothing is reported.

One alternative is to cut raw meshes as well. I decide against it, because a raw entry stands for a file taken as it is, and rewriting its vertices would change what the build writes for every such map. Another is to refuse any raw mesh in a map with a fog step, but that would reject a raw mesh that already has fine enough faces. Measuring the written mesh judges the result and also covers a fault in the cutting.

The comparison needs a tolerance. `mesh_cutting.h` counts a corner close to a plane as lying on it, so a piece between two planes can be slightly longer than the step, and moving planes into a chip's own coordinates adds float rounding. The draw cells already allow `DrawCellSlack`, 0.002, past an edge. A piece has two ends, so I allow twice that, 0.004, and with a step of 8 a face is reported only above about 8.004 units.

A face's length does not depend on where the map puts the mesh, so `FacesLongerThan` measures in the mesh's own coordinates and ignores `moveX` and `moveZ`. It takes the greater of the x and z lengths of the three corners and leaves height out, since the step concerns only those two axes. It uses vertex frame 0, as the extent behind the grid does.

For the same reason, a chip that a map places many times needs only one fog line. The stray-face check has to look at every place, because the cells differ from place to place, but repeating an identical fog finding for each cell of a chip map would bury the other problems. I keep a set of the files already measured for the map and name the first place through `part.which`, as the existing line does.

The line names the longest face rather than the first one found, because its length tells the author how far the mesh is from the step. On a tie the earlier face stays, so the text is stable. A raw file might contain a face index beyond its vertices. I skip such a face rather than read past the vector, since judging damaged meshes is not this check's task.

Both walks over the maps now need the parts, the grid and the fog step, and at present each puts together its own share. I gather them in `MapPicture`, filled by `PictureOf`, which takes the mesh lookup as a parameter because the cutting lays its grid over the meshes as made and the check over the meshes as written. The step is still read after the parts and the grid, so a manifest with several faults fails on the same one first.

`SideText` formats any length with `%g`, and the new line needs it for a face length and for the step, so it becomes `LengthText`. The text of the stray-face line stays the same. The fog check runs after the loop over the parts, so for each map the existing lines come first and the fog lines follow. A map whose step is 0 returns at once and gets no new lines.

One include detail matters. The INI header brings in `windows.h` through the SDK's exception header, and I have not confirmed that its `max` macro is switched off. I therefore use `std::minmax`, which no macro touches, and compare the three face indices one by one.

Tests should pin down the raw floor above, with one line that contains the length, the count and the step, and the same floor as a `mesh` entry with no line. A raw chip placed three times should give one fog line, and a raw mesh with faces of exactly the step should give none. The cross-reference check also calls `CheckDrawCells`, so it still has to be checked that no fogged map of the sample relies on a coarse raw mesh, because that map would now be refused.

@@ -1,10 +1,12 @@
 #include "sample_world/sample_draw_cells.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "Common/vornIniFile.h"
 #include "formats/msh_reader.h"
@@ -53,6 +55,11 @@
   explicit PictureMeshes(const SampleGameSources& sources) : sources(sources) {}
 
   bool Exists(const std::string& file) const { return Find(file) != nullptr; }
+  // Whether the build writes the file as it is, without cutting it.
+  bool Uncut(const std::string& file) const {
+    const ManifestEntry* entry = Find(file);
+    return entry != nullptr && entry->kind == "raw";
+  }
   // Null when no mesh or raw entry gives the file.
   const MshMesh* Made(const std::string& file) {
     auto found = made.find(file);
@@ -118,9 +125,9 @@
   return "(" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
 }
 
-std::string SideText(float side) {
+std::string LengthText(float length) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", side);
+  std::snprintf(text, sizeof text, "%g", length);
   return text;
 }
 
@@ -128,7 +135,8 @@
 // its fog out at the vertices and cuts the picture at the far plane, where
 // the fog is full: a face reaching far beyond it keeps a fog partly thin at
 // the cut, so a fogged hall whose far walls and floor the view reaches is cut
-// into pieces no longer than the step along x and z.
+// into pieces no longer than the step along x and z. A raw mesh is not cut and
+// has to come that fine already (CheckFogStep).
 float FogStep(const ManifestEntry& map) {
   if (!map.Has("fogstep")) return 0;
   const std::string text = map.Required("fogstep");
@@ -139,6 +147,61 @@
   }
   if (!map.Has("fog")) throw ManifestError(map.place, map.name + ": fogstep= needs fog=");
   return step;
+}
+
+// A map's picture as the cutting and the check both take it: its meshes where
+// the map puts them, the draw cells the game lays over them and the fog's step.
+struct MapPicture {
+  std::vector<PicturePart> parts;
+  DrawCellGrid grid;
+  float fogStep = 0;  // 0 without one
+};
+
+// The map's picture, its grid laid over the meshes as `meshOf` gives them.
+MapPicture PictureOf(const ManifestEntry& map, const PictureMeshes& meshes, const MeshOf& meshOf, float side) {
+  MapPicture picture;
+  picture.parts = PictureParts(map, [&meshes](const std::string& file) { return meshes.Exists(file); });
+  picture.grid = GridOfPicture(picture.parts, meshOf, side);
+  picture.fogStep = FogStep(map);
+  return picture;
+}
+
+// How much longer than the fog's step a face may be: a piece between two
+// planes a step apart may reach past each of them as far as past a cell's edge.
+constexpr float FogStepSlack = 2 * DrawCellSlack;
+
+// The faces of a mesh that are longer than the fog's step along x or z.
+struct LongFaces {
+  size_t count = 0;
+  size_t longest = 0;  // the first face of the greatest length
+  float length = 0;    // that face's length, along `axis`
+  char axis = 'x';
+};
+
+// Measured in the mesh's own coordinates (vertex frame 0): a face is as long
+// wherever the map puts the mesh.
+LongFaces FacesLongerThan(const MshMesh& mesh, float step) {
+  LongFaces found;
+  if (mesh.frames.empty()) return found;
+  const std::vector<MshVertex>& vertices = mesh.frames.front();
+  for (size_t f = 0; f < mesh.faces.size(); ++f) {
+    const MshFace& face = mesh.faces[f];
+    if (face.a >= vertices.size() || face.b >= vertices.size() || face.c >= vertices.size()) continue;
+    const MshVertex& a = vertices[face.a];
+    const MshVertex& b = vertices[face.b];
+    const MshVertex& c = vertices[face.c];
+    const auto [lowX, highX] = std::minmax({a.x, b.x, c.x});
+    const auto [lowZ, highZ] = std::minmax({a.z, b.z, c.z});
+    const bool alongX = highX - lowX >= highZ - lowZ;
+    const float length = alongX ? highX - lowX : highZ - lowZ;
+    if (length <= step + FogStepSlack) continue;
+    ++found.count;
+    if (length <= found.length) continue;
+    found.longest = f;
+    found.length = length;
+    found.axis = alongX ? 'x' : 'z';
+  }
+  return found;
 }
 
 // Every multiple of the step strictly inside (low, high).
@@ -170,17 +233,39 @@
 
 namespace {
 
+// One line for every mesh of a fogged map's picture that keeps, as the build
+// writes it, faces longer than the map's fog step:
+//   hall.bmap: hall.msh face 0 is 14 long along x, 2 faces longer than
+//   fogstep=8 in all, and a raw mesh is not cut (...)
+void CheckFogStep(const ManifestEntry& map, const MapPicture& picture, const PictureMeshes& meshes,
+                  const MeshOf& written, std::vector<std::string>& problems) {
+  if (picture.fogStep == 0) return;
+  // A chip used in several places is as coarse in each: it is told once, with
+  // the first of them.
+  std::set<std::string> measured;
+  for (const PicturePart& part : picture.parts) {
+    if (!measured.insert(part.file).second) continue;
+    const MshMesh* mesh = written(part.file);
+    if (mesh == nullptr) continue;
+    const LongFaces found = FacesLongerThan(*mesh, picture.fogStep);
+    if (found.count == 0) continue;
+    const std::string cause = meshes.Uncut(part.file) ? ", and a raw mesh is not cut" : "";
+    problems.push_back(map.name + ": " + part.file + part.which + " face " + std::to_string(found.longest) + " is " +
+                       LengthText(found.length) + " long along " + found.axis + ", " +
+                       std::to_string(found.count) + " faces longer than fogstep=" + LengthText(picture.fogStep) +
+                       " in all" + cause + " (" + Describe(map.place) + ")");
+  }
+}
+
 // The cuts of every map's picture meshes for cells of that side, the meshes
 // made once through `meshes`.
 DrawCellCuts CutsFor(const SampleGameSources& sources, PictureMeshes& meshes, float side) {
   const MeshOf made = [&meshes](const std::string& file) { return meshes.Made(file); };
   DrawCellCuts cuts;
   ForEachMap(sources, [&](const ManifestEntry& map) {
-    const std::vector<PicturePart> parts =
-        PictureParts(map, [&meshes](const std::string& file) { return meshes.Exists(file); });
-    const DrawCellGrid grid = GridOfPicture(parts, made, side);
-    const float fogStep = FogStep(map);
-    for (const PicturePart& part : parts) {
+    const MapPicture picture = PictureOf(map, meshes, made, side);
+    const DrawCellGrid& grid = picture.grid;
+    for (const PicturePart& part : picture.parts) {
       const MshMesh* mesh = meshes.Made(part.file);
       if (mesh == nullptr) continue;
       FaceExtent own;
@@ -193,9 +278,9 @@
       for (float edge : grid.RowEdges()) {
         if (edge > own.minZ && edge < own.maxZ) cuts[part.file].z.insert(edge - part.moveZ);
       }
-      if (fogStep == 0) continue;
-      for (float x : StepsWithin(own.minX, own.maxX, fogStep)) cuts[part.file].x.insert(x - part.moveX);
-      for (float z : StepsWithin(own.minZ, own.maxZ, fogStep)) cuts[part.file].z.insert(z - part.moveZ);
+      if (picture.fogStep == 0) continue;
+      for (float x : StepsWithin(own.minX, own.maxX, picture.fogStep)) cuts[part.file].x.insert(x - part.moveX);
+      for (float z : StepsWithin(own.minZ, own.maxZ, picture.fogStep)) cuts[part.file].z.insert(z - part.moveZ);
     }
   });
   return cuts;
@@ -226,10 +311,9 @@
   const DrawCellCuts cuts = CutsFor(sources, meshes, side);
   const MeshOf written = [&](const std::string& file) { return meshes.Written(file, cuts); };
   ForEachMap(sources, [&](const ManifestEntry& map) {
-    const std::vector<PicturePart> parts =
-        PictureParts(map, [&meshes](const std::string& file) { return meshes.Exists(file); });
-    const DrawCellGrid grid = GridOfPicture(parts, written, side);
-    for (const PicturePart& part : parts) {
+    const MapPicture picture = PictureOf(map, meshes, written, side);
+    const DrawCellGrid& grid = picture.grid;
+    for (const PicturePart& part : picture.parts) {
       const MshMesh* mesh = written(part.file);
       if (mesh == nullptr) continue;
       const std::vector<StrayFace> strays = FacesOutsideTheirCells(*mesh, grid, part.moveX, part.moveZ);
@@ -241,8 +325,9 @@
       problems.push_back(map.name + ": " + part.file + part.which + " face " + std::to_string(first.face) +
                          " starts in draw cell " + CellText(first.cell) + " and " + reach + ", " +
                          std::to_string(strays.size()) + " faces outside their cells in all (cells of " +
-                         SideText(side) + " for View=" + std::to_string(view) + ") (" + Describe(map.place) + ")");
-    }
+                         LengthText(side) + " for View=" + std::to_string(view) + ") (" + Describe(map.place) + ")");
+    }
+    CheckFogStep(map, picture, meshes, written, problems);
   });
 }
 
